Addresses in single quotes in a post are linked wrongly. A web address with a path takes part of the escaped closing apostrophe into its link, so the link is broken. An e-mail address followed by `&#39;` is not linked. Links should stop before a closing apostrophe.

A post escapes an apostrophe as `&#39;`, but the linking code has no consistent idea of that. In `PathEnd`, an escaped apostrophe is neither a parenthesised group nor something `StopAt` breaks on, so it falls through to the general branch. That branch probably takes it one character at a time, and then the digit `9` counts as a character an address may end on, while the final `;` does not. `EmailAfterOk` does know an escaped apostrophe, but only when spelled `&#039;`.

For `http://example.com/page&#39;` the link therefore runs up to and including `&#39`, and a stray `;` is left behind as text. The target is wrong and the entity is cut in two. With the apostrophe read as one unit that cannot end an address, the link stops after `page` and `&#39;` stays whole outside it. For `me@example.com&#39;`, `EmailAfterOk` is asked about the position of `&`, finds no match in its list and returns false, so the address stays plain text. Once both spellings are accepted, it returns true there.

I could make `StopAt` break on the apostrophe, as it does for other escaped characters, but that would cut `http://example.com/it&#39;s` after `it`. An apostrophe is legitimate inside a path, so it should be passed over and merely not be allowed as the last character. One small helper that recognises both spellings serves the path scan and the e-mail check, so the two cannot drift apart again. I keep `&#039;` because `EmailAfterOk` already accepts it.

Tests should pin a quoted web address with a path and a quoted e-mail address, each in both spellings. They should also cover an apostrophe in the middle of a path, which must stay in the link, and an apostrophe followed by a comma, where the link must still end before the apostrophe. A path that is only `/` followed by `&#39;` is worth a case too: the link should end at the slash.

@@ -160,6 +160,15 @@
     return 0;
 }
 
+// The length of the escaped apostrophe at `at`, in either spelling, or 0.
+size_t ApostropheAt(std::string_view s, size_t at)
+{
+    for (std::string_view escaped : {"&#39;", "&#039;"})
+        if (Has(s, at, escaped))
+            return escaped.size();
+    return 0;
+}
+
 // The end of an address's path from `at` (a "/"), or `at` if there is none.
 size_t PathEnd(std::string_view s, size_t at)
 {
@@ -177,6 +186,11 @@
             canEnd = true;
         } else if (StopAt(s, k) || s[k] == ')') {
             break;
+        } else if (const size_t apostrophe = ApostropheAt(s, k)) {
+            // Read whole, as the one character it stands for: it may be
+            // inside a path but not end it.
+            end = k + apostrophe;
+            canEnd = false;
         } else {
             size_t length = 1;
             if (static_cast<unsigned char>(s[k]) >= 0x80) {
@@ -437,9 +451,9 @@
         return true;
     const char c = s[e];
     if (c == '?' || c == ',' || c == '[' || c == ']' || c == '(' || c == ')' || c == '*' || c == '\\'
-        || Text::SpaceAt(s, e))
+        || Text::SpaceAt(s, e) || ApostropheAt(s, e))
         return true;
-    for (std::string_view w : {"<br>", "&nbsp;", "&gt;", "&lt;", "&quot;", "&#039;"})
+    for (std::string_view w : {"<br>", "&nbsp;", "&gt;", "&lt;", "&quot;"})
         if (Has(s, e, w))
             return true;
     if (c == '.') {
